The two button factories, createTintedButton and createButton, each spell out the same closing steps (tag, actions, attaching to the parent view) and the same title font and 12-point size. The one intended difference in their titles, that tinted titles may shrink to 8 points while plain ones stay fixed, is buried among these repeated calls. Please restructure the file so that the shared steps and sizes are stated once and the difference in title fitting is plain where each button is made. This matters because a change to one copy can silently miss the other. Callers must get exactly the buttons they get today.

Both factories do the same job in two stages: they make a button of the right type with its content, and then they tag it, wire its actions and put it into a parent view. The second stage is written out in full in createTintedButton and again in createButton: setTag, wireActions with both selectors moved in, and addSubview when inView is not null. The explanation of what a null inView means for the caller stands only in the tinted copy, although it holds just as much for the plain one.

The title code has the same problem in a less obvious form. Both factories call setTitle for the normal state and then setFont with kButtonFontName and a literal 12. The tinted factory goes on to allow shrinking and sets a minimum of 8, whereas the plain factory stops at the font. The font name is already a shared constant, but the sizes are not, so changing the title size today means finding two literals. Whether a title shrinks can only be learned by comparing the two blocks call by call, or by trusting a comment in one function that describes the other.

I want one place for the title and one for the closing steps. For the title, a small helper in the unnamed namespace takes the button, the optional title and a TitleFit value, which is either FixedSize or ShrinkToWidth. An enum reads better here than a bool, because a bare true at the call would hide exactly the difference that I want to make plain. The two sizes become kButtonFontSize and kButtonMinimumFontSize beside the font name. The helper takes a ui::Button reference, which suits both factories since PFTintedButton derives from ui::Button.

The closing steps go into finishButton, placed after wireActions because it calls it. It takes the button as a shared pointer to ui::Button, since addSubview needs shared ownership and not just a reference. A shared pointer to PFTintedButton converts to that implicitly, and the tinted factory still returns its own pointer with the derived type. A template that returned the button would also work, but it would gain nothing over leaving the return statement in each factory. The selectors are still passed by value and moved onward, so the names and callables are not copied on the way to the control.

I considered going further and making one factory call the other, or driving both from a single description of a button. That does not fit the differences in content. In the tinted factory an image replaces the title, while the plain one sets a title beside an image too, and only the plain one has a pressed image. A merged function would need a flag for each of these rules and would be harder to read than two short functions. I also leave the image calls where they are: the normal image is a single line in each factory, so a helper would only hide it.

One asymmetry must survive. The tinted factory sets the title and its font whenever there is no image, even if the title itself is empty, whereas the plain factory touches the label only when a title was given. If the helper tested the title itself, a tinted button made with neither image nor title would lose its bold 12-point font, and a title set on it later would be drawn differently. So the decision stays with each factory, and the helper applies whatever it is given.

Take a tinted button titled "Done" with no image, tag 7 and no down action. Under the present lines its label gets the bold font at 12 points, shrinking switched on and a minimum of 8; it is then tagged 7, wired and attached if there is a parent. With the helpers, ShrinkToWidth leads to the same three label settings, and finishButton performs the same closing steps in the same order.

Now take a plain button with an image, the title "Settings" and tag 5. Today the label gets the font at 12 points and nothing is said about shrinking. With FixedSize the helper sets the same font and skips the shrinking calls, so the label's fitting settings are left alone just as before. With a null inView, either factory still returns a button that has no parent, and the caller has to keep the pointer. That remark moves to finishButton, where it covers both.

Since no result is meant to differ, tests should pin the points where the factories part ways: shrinking on with a minimum of 8 for a tinted title, shrinking off for a plain title, and 12 points for both. It is also worth pinning that a tinted button without image or title still has the bold font, and that both factories attach only when given a parent. The signatures of both functions stay as they are, so the camera, editor, gallery and viewer code that calls them needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char const* kButtonFontName = "TrebuchetMS-Bold";
+constexpr double kButtonFontSize = 12;       // points
+constexpr double kButtonMinimumFontSize = 8; // points, for titles that may shrink
+
+enum class TitleFit { FixedSize, ShrinkToWidth };
+
+// Sets the normal state's title and the font that both factories share. With ShrinkToWidth the
+// font may go from kButtonFontSize down to kButtonMinimumFontSize to fit the button's width, so a
+// long title needs no wider frame. The font is set even without a title; a factory that wants the
+// label left alone then does not call this.
+void applyTitle(ui::Button& button, std::optional<std::string> const& title, TitleFit fit)
+{
+    button.setTitle(title, ui::ControlState::Normal);
+    ui::Label& label = button.titleLabel();
+    label.setFont(kButtonFontName, kButtonFontSize);
+    if (fit == TitleFit::ShrinkToWidth) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumFontSize(kButtonMinimumFontSize);
+    }
+}
 
 // Without a down action the action fires on touch-up inside; with one, the down action fires on
 // touch-down and the action also on touch-up outside, so a press that began always ends in it.
@@ -24,6 +43,18 @@
     control.addTarget(target, std::move(selectorDown->name), std::move(selectorDown->action), ui::ControlEvent::TouchDown);
     control.addTarget(target, std::move(selector.name), std::move(selector.action),
         ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
+}
+
+// The closing steps of both factories: the tag, the actions and the place in the parent view.
+// With a null inView the button is attached to nothing, and the pointer that the factory returns
+// is what the caller has to keep.
+void finishButton(std::shared_ptr<ui::Button> const& button, void const* target, X::ButtonAction selector,
+    std::optional<X::ButtonAction> selectorDown, int tag, ui::View* inView)
+{
+    button->setTag(tag);
+    wireActions(*button, target, std::move(selector), std::move(selectorDown));
+    if (inView)
+        inView->addSubview(button);
 }
 
 } // namespace
@@ -41,19 +72,9 @@
     if (image) {
         button->setImage(ui::ImageRef::named(*image), ui::ControlState::Normal);
     } else {
-        button->setTitle(title, ui::ControlState::Normal);
-        // The title starts at 12 points and may shrink to 8 to fit the button's width, so a long
-        // title needs no wider frame.
-        button->titleLabel().setFont(kButtonFontName, 12);
-        button->titleLabel().setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel().setMinimumFontSize(8);
+        applyTitle(*button, title, TitleFit::ShrinkToWidth);
     }
-    button->setTag(tag);
-    wireActions(*button, target, std::move(selector), std::move(selectorDown));
-    // With a null inView the button is attached to nothing, and the returned pointer is what the
-    // caller has to keep.
-    if (inView)
-        inView->addSubview(button);
+    finishButton(button, target, std::move(selector), std::move(selectorDown), tag, inView);
     return button;
 }
 
@@ -72,16 +93,10 @@
     } else {
         button = ui::Button::create(ui::ButtonType::RoundedRect, frame);
     }
-    // Unlike createTintedButton, the title is set beside an image too, and its font keeps a fixed
-    // 12 points.
-    if (title) {
-        button->setTitle(title, ui::ControlState::Normal);
-        button->titleLabel().setFont(kButtonFontName, 12);
-    }
-    button->setTag(tag);
-    wireActions(*button, target, std::move(selector), std::move(selectorDown));
-    if (inView)
-        inView->addSubview(button);
+    // Unlike createTintedButton, the title is set beside an image too, and its font does not shrink.
+    if (title)
+        applyTitle(*button, title, TitleFit::FixedSize);
+    finishButton(button, target, std::move(selector), std::move(selectorDown), tag, inView);
     return button;
 }
 
